Two handbook viewer tests count notifications in a local variable: the one that refuses annotation numbers that are no numbers, and the one that shows the folder asked for last. Each removes its observer in its last statement. When a fatal assertion ends either test early, the shared notification centre keeps an observer that writes to a variable which no longer exists, so one failure can corrupt or crash later tests. A failure in either test should stay confined to that test, with its observer gone however the test ends. That behaviour should have a check of its own.

Both tests follow the same pattern. They declare an int, register an observer under its address with NotificationCenter::defaultCenter(), let the callback increment the int through a reference, and call removeObserver with the same address as the last statement. That is correct only when execution reaches the last statement. A GoogleTest fatal assertion is a plain return from the test body, so any ASSERT that fails between registration and removal skips the removal.

The folder test shows this directly. It waits up to 2000 ms for listings to become 2 inside an ASSERT_TRUE, and the removeObserver call comes after that. If the notification does not arrive in time, the body returns, listings ceases to exist, and the default centre still holds a callback with a reference to it. The next post of kReceivedContentNotification then increments whatever occupies that stack address. The number test has the same exposure, because its loop contains fatal assertions and the removal stands after the loop. The outcome is undefined behaviour in an unrelated test, which hides the failure that caused it.

The cause is that the lifetime of the subscription is tied to a statement, while the lifetime of the counter is tied to a scope. I want both tied to the scope. A small class, PostCounter, takes the counter by reference and the notification name, registers in its constructor and removes in its destructor. An early return, an exception that unwinds the body and a normal end then all take the same path. The class cannot be copied, since a copy would remove the subscription a second time, and too early for the remaining object.

I considered turning the fatal assertions into non-fatal ones, but that loosens the tests and lets them run on after a condition their later steps depend on. Removing the observer in the fixture's TearDown is another possibility. However, the counter is a local of the test body and is already gone when TearDown runs, so it would have to become fixture state. Moving the removal ahead of the last fatal assertion does not work in the folder test either, because that assertion waits for a notification that the observer must still count.

Keeping the int as a separate variable is deliberate. The existing comparisons, such as the one of listings with 2, go on reading a plain int and need no change. The address of the int also stays the key under which the observer is registered, as it is today, so two counters in one test do not remove each other's subscription.

Declaration order matters. The counter variable has to come before the PostCounter, so that the subscription is destroyed before the int it writes to. In the folder test the IconViewController is declared after both, so it is destroyed first, while the observer is still registered. A notification posted at that moment would reach a live variable, and no check reads the count after that point. On the normal path the removal therefore happens slightly later than today, at the closing brace instead of the last statement.

The new behaviour needs its own test, since the two existing ones show it only when they fail. A lambda that creates a PostCounter, posts once and returns early stands in for a body that a fatal assertion ends. The name it posts is used by that test alone, so observerCount for the name depends on nothing else. The first post raises posts from 0 to 1, and after the return observerCount should be 0. A further post should leave posts at 1. With removal as a last statement that the return skips, as in the present pattern, the same sequence gives an observerCount of 1 and a posts value of 2.

In that test posts is declared outside the lambda, so even a broken PostCounter would write to a valid variable and produce an ordinary failed expectation. The checks in the two existing tests stay as strict as they are. Apart from the slightly later removal on the normal path, only the path taken after a failure differs.

@@ -40,6 +40,24 @@
 using handbook::PageRect;
 
 namespace {
+
+// Counts the posts of one notification into `count` while it is in scope. A fatal assertion returns
+// from the test body at once, so a removal written as the body's last statement would be skipped and
+// the shared centre would go on writing to a counter that is gone. Declare it after its counter, so
+// that the observer is removed before the counter ends.
+class PostCounter {
+public:
+    PostCounter(int& count, const std::string& name) : m_count(&count) {
+        platform::NotificationCenter::defaultCenter().addObserver(
+            m_count, name, [target = m_count](const platform::Notification&) { ++*target; });
+    }
+    ~PostCounter() { platform::NotificationCenter::defaultCenter().removeObserver(m_count); }
+    PostCounter(const PostCounter&) = delete;
+    PostCounter& operator=(const PostCounter&) = delete;
+
+private:
+    int* m_count;
+};
 
 // Drives a shown handbook viewer as a user would, with mouse, keys, panel fields and list
 // selections, and checks the outcome in the viewer, on the clipboard or in a file read back from
@@ -425,8 +443,8 @@
         {6, &AnnotationPanel::_linkPointX, &AnnotationPanel::setLinkPointX, "10", "10", "X"},
     };
     int posts = 0;
-    platform::NotificationCenter::defaultCenter().addObserver(
-        &posts, kAnnotationPanelAnnotationDidChange, [&posts](const platform::Notification&) { ++posts; });
+    // The loop holds fatal assertions, any of which may end the test before its last line.
+    const PostCounter counter(posts, kAnnotationPanelAnnotationDidChange);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         viewer->newAnnotation(c.kind);
@@ -462,7 +480,24 @@
             EXPECT_EQ(field->text(), QString::fromLatin1(c.shown)) << text;
         }
     }
-    platform::NotificationCenter::defaultCenter().removeObserver(&posts);
+}
+
+// A test body that a fatal assertion ends early leaves no observer behind in the shared centre.
+TEST(HandbookPostCounter, AnEarlyReturnLeavesNoObserver) {
+    auto& centre = platform::NotificationCenter::defaultCenter();
+    const std::string name = "HandbookPostCounterTestNotification";
+    // The count lives outside the lambda, so an observer left behind would show up in it.
+    int posts = 0;
+    const auto endsEarly = [&] {
+        const PostCounter counter(posts, name);
+        centre.post(name);
+        if (posts == 1) return;  // as a failed ASSERT would
+        centre.post(name);
+    };
+    endsEarly();
+    EXPECT_EQ(centre.observerCount(name), 0u);
+    centre.post(name);
+    EXPECT_EQ(posts, 1);
 }
 
 TEST_F(HandbookViewerTest, SavedAnnotationsComeBackWithKindsBoundsAndContents) {
@@ -748,8 +783,7 @@
                                         std::pair{fast, std::vector<std::string>{"b.txt", ".hidden", "c"}}})
         for (const auto& name : names) writeFile(folder / name, "x");
     int listings = 0;
-    platform::NotificationCenter::defaultCenter().addObserver(
-        &listings, kReceivedContentNotification, [&listings](const platform::Notification&) { ++listings; });
+    const PostCounter counter(listings, kReceivedContentNotification);
     IconViewController icons;
     // Only the slow folder is held up, by 300 ms, so its listing ends after that of the folder
     // asked for later. The path is captured by value, so the lister does not depend on this test's
@@ -775,7 +809,6 @@
     // the icons shown before.
     ASSERT_TRUE(QTest::qWaitFor([&] { return listings == 2; }, 2000));
     EXPECT_TRUE(icons.icons().isEmpty());
-    platform::NotificationCenter::defaultCenter().removeObserver(&listings);
 }
 
 TEST(SourceListCells, Geometry) {
